The date calculation tests do not really pin the lag of a start-to-finish link. The one case with a negative elapsed lag expects the same dates as the link without any lag, so a calculation that ignored the lag would still pass. Leads on these links should be tested where no lag, a working lag and an elapsed lag give different dates, and a positive elapsed lag should be tested too.

The weak spot is in the start-to-finish rows of the case table. The row "SF" has no lag and expects the successor at `at(0, 8)` to `at(0, 17)`. The row "SF -2eh" has a lag of -120 elapsed minutes and expects exactly the same span. The predecessor starts Tuesday 8:00, so the elapsed lead asks for a finish at Tuesday 6:00. That moment lies in the night, and the finish falls back to Monday 17:00, where it would be without the lag. Nothing in the result shows that the lag was applied.

The row does not separate elapsed from working time either. Two working hours back from Tuesday 8:00 is Monday 15:00, and an eight-hour task finishing then would have to start on the Friday before. The project start probably holds it at Monday 8:00, which again gives the expected span. "SF +1d" does move the successor, but it covers only a working lag in the positive direction.

I keep the existing row, because its dates are correct, and put a comment on it that says what it cannot show. Next to it I add "SF +1ed". From Tuesday 8:00, 1440 clock minutes lead to Wednesday 8:00, so the successor works Tuesday 8:00 to 17:00. Without the lag it would be on Monday, and with 1440 working minutes, which are three days, it would be on Thursday. That row therefore tells all three readings apart.

A lead needs more room than a predecessor on Tuesday morning leaves. Moving the predecessor for the whole table would change the expected span of every row, so a small separate test is the better choice. There the predecessor starts Wednesday 10:00 and ends Thursday 10:00. Without a lag the successor runs from Tuesday 10:00 to Wednesday 10:00. A lead of 240 working minutes uses two hours on Wednesday and two on Tuesday afternoon, so the finish is Tuesday 15:00 and the start Monday 15:00. The same 240 minutes as elapsed time reach Wednesday 6:00, which falls back to Tuesday 17:00, so the successor works Tuesday 8:00 to 17:00. The three spans differ, and the earliest start, Monday 15:00, is still after the project start at Monday 8:00, so that limit cannot hide a wrong lag.

Each case creates its own pair of tasks in the fixture's project. Pairs from earlier cases stay there, but no link connects them to the new pair, so they should not affect its early dates. The `link` helper already takes a lag and an elapsed flag, so no new support code is needed. I also check the predecessor's dates in each case, so that a failure there is not mistaken for a wrong lag. `SCOPED_TRACE` names the case, as it does in the table test.

@@ -111,7 +111,10 @@
         { "FF +1ed", PLLinkType::FinishToFinish, 1440, true, { at(2, 8), at(2, 17) } },
         { "SF", PLLinkType::StartToFinish, 0, false, { at(0, 8), at(0, 17) } },
         { "SF +1d", PLLinkType::StartToFinish, 480, false, { at(1, 8), at(1, 17) } },
+        // These are also the dates without the lag; the next test has leads that show in the result.
         { "SF -2eh", PLLinkType::StartToFinish, -120, true, { at(0, 8), at(0, 17) } },
+        // A day by the clock from Tuesday 8:00 is Wednesday 8:00, so the work is done on Tuesday.
+        { "SF +1ed", PLLinkType::StartToFinish, 1440, true, { at(1, 8), at(1, 17) } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -135,6 +138,35 @@
         caseProject.recalcProject();
         expectEarly(*predecessor, { at(1, 8), at(1, 17) });
         expectEarly(*successor, testCase.successor);
+    }
+}
+
+// The predecessor starts Wednesday 10:00, so that the successor has room before it and the project
+// start on Monday 8:00 holds back none of the cases. Four working hours back from there is Tuesday
+// 15:00; four hours by the clock is Wednesday 6:00, which falls back to Tuesday 17:00.
+TEST_F(DatePasses, AStartToFinishLeadCountsWorkingOrClockTime)
+{
+    const struct
+    {
+        const char* name;
+        int64_t lag;
+        bool elapsed;
+        Span successor;
+    } cases[] = {
+        { "SF", 0, false, { at(1, 10), at(2, 10) } },
+        { "SF -4h", -240, false, { at(0, 15), at(1, 15) } },
+        { "SF -4eh", -240, true, { at(1, 8), at(1, 17) } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Each case has its own pair of tasks, linked to none of the earlier ones.
+        const auto p = task(QStringLiteral("P"));
+        const auto s = task(QStringLiteral("S"));
+        constrain(*p, PLConstraintType::StartNoEarlierThan, at(2, 10));
+        link(*p, *s, PLLinkType::StartToFinish, testCase.lag, testCase.elapsed);
+        recalc();
+        expectEarly(*p, { at(2, 10), at(3, 10) });
+        expectEarly(*s, testCase.successor);
     }
 }
 
